The address handling of the kitchen scan states the same rules more than once. The check that an address text has exactly four dotted parts is written out in both `isPrivateIPv4` and `KitchenScanner::candidates`. Repeats are dropped in two different hand-written ways, and a part that is not a number passes through a stand-in value before it is rejected. A reader has to compare these variants to be sure that they agree. Please state each rule once, as simply as possible. The accepted addresses, the resulting lists and their order must stay exactly as they are today.

Three functions here work on address texts, and they overlap. `isPrivateIPv4` splits its text at the dots and gives up unless there are four parts. `KitchenScanner::candidates` does the same split and the same comparison with 4 before it builds the network prefix. `privateAddressesOf` and `candidates` both promise a list without repeats, but the first asks `result.contains` for every private address while the second maintains a `QSet` called `seen` beside its result. None of this is wrong, but each rule has two spellings that a maintainer has to keep in step.

For the split I want one small function, `dottedParts`, in the anonymous namespace. It returns the four parts, or an empty list when the count differs from four. An empty list is a safe signal, because a successful split always yields four entries, even if some of them are empty texts. Both callers then only ask `parts.isEmpty()`, and the number 4 as a condition on the text lives in one place.

It is tempting to go further and let the shared function also parse the numbers, so that `candidates` receives four checked integers. I decide against that because it changes results. Today `candidates` accepts any text with four parts and builds its prefix from the first three as they are written, so "a.b.c.d" yields "a.b.c.1" and so on. Checked integers would reject that text, and they would also rewrite a part with a leading zero. The comment on `dottedParts` therefore says that the parts may be any text, and the range check stays in `isPrivateIPv4`.

Inside `isPrivateIPv4` the loop reads a value, replaces it with -1 when `toInt` fails, and relies on the range check to catch the -1. That needs a comment to explain itself. Testing `!ok` next to the two bounds says the same thing directly. With "10.0.0.x" the last part is stored as -1 today and fails the `< 0` test; afterwards `ok` is false and the function returns false at the same point. With "10.0.0.300" the conversion succeeds in both versions and 300 fails the `> 255` test.

For the repeats, `QStringList` already offers `removeDuplicates`, which keeps the first occurrence of each text and leaves the remaining order alone. In `privateAddressesOf` the loop then only filters, so `std::copy_if` with `isPrivateIPv4` as the predicate replaces it, and the sort still comes last. In `candidates` the set disappears together with the `QSet` include, while `std::back_inserter` brings in `<iterator>`.

Order is the point that needs care in `candidates`. Take the two local addresses "192.168.1.5" and "192.168.1.9". Today the first pass appends 253 hosts, including "192.168.1.9" but not "192.168.1.5". The second pass finds all of its hosts in `seen` except "192.168.1.5", which lands at the end, so the list has 254 entries. With the new code the two passes append 506 entries, and `removeDuplicates` keeps the first mention of each, which again leaves 254 entries with "192.168.1.5" last. I keep the comparison `candidate != address` as it is, since skipping repeated networks altogether would lose that last entry.

The cost is a temporarily longer list when several addresses share a network. At no more than 254 short texts per address this does not matter next to a network scan, and a single address produces no repeats at all. For `privateAddressesOf`, the input is normally a handful of interface addresses, so either approach is cheap there.

Callers should notice nothing, because no signature changes and the returned values are the same. The tests already expect an empty candidate list for no addresses, and expect `privateAddressesOf` to leave the result of `localLanAddresses` unchanged; both still hold. What is worth pinning down is the pair of addresses on one network, with its 254 entries and its last host, along with a text of three parts, which yields no candidates and is not private. A repeated private address given out of order should also come back once and sorted.

@@ -8,6 +8,7 @@
 #include "tepali_data/kitchen/lan_network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
-#include <QSet>
 #include <QTcpSocket>
 
 #include "tepali_data/async/signal_wait.h"
@@ -26,6 +26,13 @@
 namespace tepali {
 
 namespace {
+
+// The four parts of a dotted address text, or an empty list when it does not have exactly four.
+// Only the count is checked: the parts themselves may be any text.
+QStringList dottedParts(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 ? parts : QStringList();
+}
 
 // Shared by the probes of one scan and kept alive by their shared pointers. No lock guards it: its
 // fields change only between suspension points, which relies on the probes being resumed on one
@@ -60,17 +67,15 @@
 } // namespace
 
 bool isPrivateIPv4(const QString& text) {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 4) {
+    const QStringList parts = dottedParts(text);
+    if (parts.isEmpty()) {
         return false;
     }
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const int value = parts.at(i).toInt(&ok);
-        // Text that is not a number becomes -1 and falls to the same range check as 256 would.
-        numbers[i] = ok ? value : -1;
-        if (numbers[i] < 0 || numbers[i] > 255) {
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > 255) {
             return false;
         }
     }
@@ -80,11 +85,8 @@
 
 QStringList privateAddressesOf(const QStringList& addresses) {
     QStringList result;
-    for (const QString& address : addresses) {
-        if (isPrivateIPv4(address) && !result.contains(address)) {
-            result.append(address);
-        }
-    }
+    std::copy_if(addresses.cbegin(), addresses.cend(), std::back_inserter(result), isPrivateIPv4);
+    result.removeDuplicates();
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -134,21 +136,21 @@
 
 QStringList KitchenScanner::candidates(const QStringList& localAddresses) {
     QStringList result;
-    QSet<QString> seen;
     for (const QString& address : localAddresses) {
-        const QStringList parts = address.split(u'.');
-        if (parts.size() != 4) {
+        const QStringList parts = dottedParts(address);
+        if (parts.isEmpty()) {
             continue;
         }
         const QString network = parts.mid(0, 3).join(u'.') + u'.';
         for (int host = 1; host <= 254; ++host) {
             const QString candidate = network + QString::number(host);
-            if (candidate != address && !seen.contains(candidate)) {
-                seen.insert(candidate);
+            if (candidate != address) {
                 result.append(candidate);
             }
         }
     }
+    // Two addresses on one network name the same hosts; the first mention of each keeps its place.
+    result.removeDuplicates();
     return result;
 }
 
